A client can set a batch size for the heart rate sensor and the step counter, but a report with several samples still produces a heart rate event, or a step count, for its first sample alone. The newer samples are lost, and a pending flush is credited with just one sample. With a batch size set, these two sensors should deliver the samples of a report the way the other batched sensors do: the newest ones up to the batch size, or the whole report while a flush is pending. Each needs its own sample time, and the flush must count them. Without a batch size, nothing should change.

`ProcessHeartRate` and `ProcessStepCounter` both treat a report as if it held one sample. Each returns 0 for an empty report, otherwise reads `report.Sample(0)`, and returns 1. Nothing in either function looks at how many samples arrived beyond the test for zero. That is fine while the MCU sends each sample as it is taken, but both sensors accept a batch size from clients, and a batched report holds several samples.

The loss is worse than a few missing events, because sample 0 is the oldest one. The other batched sensors start their loop at `count - settings.samples`, so they favour the newest samples. For the step counter this means that a client sees a stale total until a later report arrives. For heart rate, the readings after the first are simply gone.

The return value matters as well. `process` returns the samples consumed, and `ProcessSensorData` hands that number to the flush accounting, which subtracts it from the samples that a pending flush still waits for. A report of five readings therefore counts as one. If the flush expects those five, its completion is delayed until four more samples have been credited, although the data has already arrived.

Take a heart rate sensor with `batchcnt` 5, `period_ms` 1000 and a `time_adjust` of 0, and a 40-byte report holding 60, 61, 62, 63 and 64 beats per minute that arrives at 100 s. Today one event goes out, with 60 beats per minute stamped 100 s, and the function returns 1. The wanted result without a pending flush is five events, stamped 96, 97, 98, 99 and 100 s in that order, and a return value of 5.

The simplest idea is to point both rows of the table at `ProcessBatchedData`. I decide against it for two reasons. The step counter does not send a plain converted sample: its count goes through `ProcessStepCount`, which also derives the step detector and significant motion. And `ProcessBatchedData` stamps through `BatchIndices`, which counts a configured batch down across reports. A heart rate report of one sample would then be stamped some intervals in the past as soon as a batch size is set, whereas today it carries its arrival time. I want to keep that.

So I keep the two functions and let them share the decision about which samples are sent. `SamplesToSend` already holds the rule for batches, namely the newest `batchcnt` samples unless a flush is pending. I make it return a `SampleRange` instead of a number, because the two cases differ in position as well as in size: without a batch size the range is the first sample, and with one it ends at the newest sample. `ReadBatchSettings` only needs the size, so it takes `count()` of the range and gets the same number as before.

Which sensors have the special case belongs in the table, where the other differences between sensors live. A flag `single_without_batch` on `ReportFormat`, false by default, is set for the heart rate and step counter rows. While `batchcnt` is 0 it yields the range from 0 to `std::min(count, 1)`. An empty report gives an empty range, so the loop does nothing and 0 is returned, and a longer report gives its first sample and a return value of 1, both exactly as now.

The age of a sample is counted from the end of the range and not from the end of the report. This matters for the case without a batch size: if three readings arrive there, only the first is sent, and it must keep the arrival time it has today. `Age(0)` in a range that ends at 1 is 0, so it does. With a batch size the range always ends at the report's last sample, and the ages run down to 0 for the newest one.

Heart rate can use the `AddTimeStamp` overload that takes a `ReportTiming` and an index, as the raw records do. That function already replaces the index by the flush countdown while a flush is pending, so nothing more is needed. The settings, the range and the timing are read under one lock, which means that a batch command arriving meanwhile cannot make the range disagree with the period. The debug line moves into the loop, so it appears once for each reading that is sent, with its own status word.

The step counter is less direct, since `ProcessStepCount` accepts a time and no index. I give it the time of each sample, which is the arrival less the age multiplied by the sample interval. As in the general stamping, the interval is `period_ms` in nanoseconds plus `time_adjust`. Should the computed age reach the arrival time, I fall back to the arrival time, so that no zero or negative time gets out.

A pending flush needs care here. `ProcessStepCount` probably stamps its event through the one-sample form of `AddTimeStamp`, and that applies the flush countdown itself. If I passed an already reduced time, the sample would be set back twice. `SampleTime` therefore returns the arrival time while a flush is pending and leaves the spacing to the countdown. Derived step detector events of such a report then probably carry the arrival time, which is what they get today.

With `batchcnt` 3, `period_ms` 1000, no adjustment and counts of 100, 104 and 109 arriving at 100 s, the present lines pass on 100 alone at 100 s. The new ones pass 100 at 98 s, 104 at 99 s and 109 at 100 s. If the same batch size meets a report of five counts, the range starts at sample 2 and the two oldest are skipped, as for the other batched sensors. The skipped counts do no harm to the total, because the count is cumulative. During a flush the skipping stops, and all five are passed on and returned as consumed.

The flag only makes sense for a sensor whose batch size can be something other than 0. `can_batch` in the sensor facts says whether the hub keeps a batch size at all, so a row with the flag but without `can_batch` would silently stay at one sample for good. A `static_assert` beside the table rules that combination out at compile time.

A test should cover both sensors with a batch size smaller than, equal to and larger than the report, checking values, order and time stamps. It should also set a pending flush and check that the whole report is credited, so that the flush-complete event follows the last sample. Two cases guard today's results: a report of three samples without a batch size gives one event for the first sample at the arrival time, and a one-sample report with a batch size set is still stamped with its arrival while no flush is pending.

@@ -45,6 +45,8 @@
     // Gets a copy of each sample without its fourth value, ahead of it. Each of the two handles
     // then has its events only while it is enabled itself; every other sensor always has them.
     int32_t companion = kNoHandle;
+    // While no batch size is set for the sensor, only the first sample of a report is sent.
+    bool single_without_batch = false;
 };
 
 int32_t Report::count() const {
@@ -55,11 +57,25 @@
     return data.data() + static_cast<size_t>(number) * format.sample.size;
 }
 
-// How many of a report's count samples are sent: of a report larger than the configured batch only
-// the newest batchcnt, unless a flush is pending.
-int32_t SamplesToSend(const SensorState& state, int32_t count) REQUIRES(g_sensor_state_mutex) {
+// Consecutive samples of a report, by their numbers.
+struct SampleRange {
+    int32_t begin;
+    int32_t end;  // behind the last one
+
+    [[nodiscard]] int32_t count() const { return end - begin; }
+
+    // How many sample intervals a sample lies before the last one of the range.
+    [[nodiscard]] int32_t Age(int32_t number) const { return end - 1 - number; }
+};
+
+// Which of a report's count samples are sent: of a report larger than the configured batch only
+// the newest batchcnt, unless a flush is pending. Without a configured batch all of them, or the
+// first one where the format says so.
+SampleRange SamplesToSend(const ReportFormat& format, const SensorState& state, int32_t count)
+    REQUIRES(g_sensor_state_mutex) {
+    if (format.single_without_batch && state.batchcnt <= 0) return {0, std::min(count, 1)};
     const bool skips = state.batchcnt > 0 && state.flush_pending == 0 && state.batchcnt < count;
-    return skips ? state.batchcnt : count;
+    return {skips ? count - state.batchcnt : 0, count};
 }
 
 // Takes the mean sample interval from the time between two batches of samples.
@@ -86,7 +102,7 @@
     const ReportFormat& format = report.format;
     const MutexLock lock(g_sensor_state_mutex);
     SensorState& state = StateOf(format.handle);
-    const int32_t samples = SamplesToSend(state, report.count());
+    const int32_t samples = SamplesToSend(format, state, report.count()).count();
     if (format.measures_interval) {
         MeasureInterval(state, samples, report.now);
     } else {
@@ -99,6 +115,32 @@
         settings.companion_enabled = StateOf(format.companion).enable != 0;
     }
     return settings;
+}
+
+// The same for a report whose samples are stamped by their place in it, without a countdown
+// across reports.
+struct RangeSettings {
+    SampleRange samples;  // to be sent
+    ReportTiming timing;
+    bool flush_pending;
+};
+
+RangeSettings ReadRangeSettings(const Report& report) EXCLUDES(g_sensor_state_mutex) {
+    const MutexLock lock(g_sensor_state_mutex);
+    const SensorState& state = StateOf(report.format.handle);
+    return {SamplesToSend(report.format, state, report.count()), TimingOf(state, report.now),
+            state.flush_pending != 0};
+}
+
+// When a sample was taken, in ns, for code that stamps it like a report of its own. While a flush
+// is pending this is the arrival, since the flush's countdown then sets the sample back. It is
+// the arrival, too, when the sample's age would reach it.
+int64_t SampleTime(const RangeSettings& settings, int32_t number) {
+    const ReportTiming& timing = settings.timing;
+    if (settings.flush_pending) return timing.now;
+    const int64_t interval = timing.period_ms * kNanosPerMilli + timing.time_adjust;
+    const int64_t age = settings.samples.Age(number) * interval;
+    return age < timing.now ? timing.now - age : timing.now;
 }
 
 void SendCompanion(SensorHub* hub, SensorEvent event, int32_t handle) {
@@ -138,23 +180,30 @@
 }
 
 int32_t ProcessHeartRate(const Report& report) {
-    if (report.count() == 0) return 0;
-    SensorEvent event = MakeEvent(report.format.handle);
-    AddTimeStamp(&event, report.now, 0);
-    report.format.sample.convert(report.Sample(0), &event);
-    SendEvent(report.hub, event);
-    if (g_shd_log_debug != 0) {
-        LOGD("SENSOR_TYPE_HEART_RATE bpm:%f status:%x",
-             static_cast<double>(ReadLe<float>(event.data)),
-             ReadLe<uint32_t>(report.Sample(0) + 4));
-    }
-    return 1;
-}
-
+    const RangeSettings settings = ReadRangeSettings(report);
+    const SampleRange& samples = settings.samples;
+    SensorEvent event = MakeEvent(report.format.handle);
+    for (int32_t i = samples.begin; i < samples.end; ++i) {
+        AddTimeStamp(&event, settings.timing, samples.Age(i));
+        report.format.sample.convert(report.Sample(i), &event);
+        SendEvent(report.hub, event);
+        if (g_shd_log_debug != 0) {
+            LOGD("SENSOR_TYPE_HEART_RATE bpm:%f status:%x",
+                 static_cast<double>(ReadLe<float>(event.data)),
+                 ReadLe<uint32_t>(report.Sample(i) + 4));
+        }
+    }
+    return samples.count();
+}
+
+// Each count is passed on by itself, so that the events derived from it get its time as well.
 int32_t ProcessStepCounter(const Report& report) {
-    if (report.count() == 0) return 0;
-    ProcessStepCount(report.hub, ReadLe<uint32_t>(report.Sample(0)), report.now);
-    return 1;
+    const RangeSettings settings = ReadRangeSettings(report);
+    const SampleRange& samples = settings.samples;
+    for (int32_t i = samples.begin; i < samples.end; ++i) {
+        ProcessStepCount(report.hub, ReadLe<uint32_t>(report.Sample(i)), SampleTime(settings, i));
+    }
+    return samples.count();
 }
 
 // The gesture is the report; its bytes are not looked at.
@@ -199,8 +248,9 @@
     {kHandleRotationVector, kConversion<McuRotation, ConvertRotation>, ProcessBatchedData, false,
      kHandleGameRotationVector},
     {kHandleRawRecord, {10}, ProcessRawRecords},
-    {kHandleHeartRate, kConversion<McuHeartRate, ConvertHeartRate>, ProcessHeartRate},
-    {kHandleStepCounter, {sizeof(uint32_t)}, ProcessStepCounter},
+    {kHandleHeartRate, kConversion<McuHeartRate, ConvertHeartRate>, ProcessHeartRate, false,
+     kNoHandle, true},
+    {kHandleStepCounter, {sizeof(uint32_t)}, ProcessStepCounter, false, kNoHandle, true},
     {kHandleWristTilt, {1}, ProcessWristTilt},
     {kHandleMotionHealth, {16}, ProcessMotionHealth},
 };
@@ -214,6 +264,17 @@
                                             });
 }));
 
+// A sensor that cannot batch never has a batch size, so its samples must not depend on one.
+static_assert(std::none_of(std::begin(kReportFormats), std::end(kReportFormats),
+                           [](const ReportFormat& format) {
+                               return format.single_without_batch &&
+                                      std::any_of(std::begin(kSensors), std::end(kSensors),
+                                                  [&format](const SensorFacts& sensor) {
+                                                      return sensor.handle == format.handle &&
+                                                             !sensor.can_batch;
+                                                  });
+                           }));
+
 const ReportFormat* FindReportFormat(int32_t mcu_sensor_id) {
     const auto* format = std::find_if(std::begin(kReportFormats), std::end(kReportFormats),
                                       [mcu_sensor_id](const ReportFormat& candidate) {
